In a narrow window the toolbar subtitle never gives way. While photos are selected and their info is still being read, its text is long and always claims its full width, so the toolbar pushes the commands at its end into the overflow menu. The subtitle should shorten before the tools leave. It should drop its later parts whole, so that a selection count is never shown with digits missing, and it should keep the leading photo count. Hovering over a shortened subtitle should show the complete text. With enough room the subtitle should look as it does today.

The subtitle in the toolbar is a plain `QLabel` with an `Expanding` horizontal size policy. That policy lets it take the free width, which is what the comment beside it describes. It does not let the label become narrower than its text, because a `QLabel` without word wrap reports the width of the whole text as its minimum size hint.

`QToolBar` decides which items fit by adding up their minimum widths. Whatever does not fit goes behind the extension button, starting from the end of the bar. The subtitle sits near the front, and the grid tools are added right after it. A long subtitle therefore costs the user commands further along, while the least important item in the bar keeps all its space.

The length of the text varies in ordinary use. The store's grid subtitle has the form "12 Photos · 3 selected · reading photo info…", so selecting photos or loading a folder lengthens it. The window may be as narrow as `kMinimumWidth`, 960 pixels. The need, then, is for a label that can report a smaller minimum and can still draw something sensible when it receives less than its full width.

The simplest remedy would be the `Ignored` size policy or a small fixed minimum width, but `QLabel` would then clip the text at the edge without any sign that something is missing. Eliding with `QFontMetrics::elidedText` alone is better, yet it can cut inside a number: "1204 Photos · 12 selected" may become "1204 Photos · 1…", which reads as one selected photo. That is worse than leaving the selection out, so I drop whole parts at the " · " separator, from the end, and put an ellipsis after what remains.

I put this into `SubtitleLabel`, a small `QLabel` subclass in the anonymous namespace. Its `text()` always remains the complete subtitle, and only the painting is shortened. Any code that reads the label's text, and probably assistive technology as well, keeps getting the whole string. Calling `setText` with a shortened string instead would lose the full text and would have to be repeated on every resize. Since `m_subtitle` can stay a `QLabel*`, nothing outside the file has to know about the subclass.

The minimum width comes from the text itself, not from a chosen constant. `minimumSizeHint` takes the first part with its ellipsis, adds the contents margins, and never exceeds the label's ordinary minimum. The photo count thus stays readable at the smallest size that the toolbar accounts for. A subtitle without a separator, which is probably what the editor shows for a photo's pixel size, keeps its present minimum.

Take "1204 Photos · 12 selected · reading photo info…" and assume that it measures 300 pixels, that "1204 Photos · 12 selected…" measures 190, that "1204 Photos…" measures 90, and that the left margin is 16. At present the label demands 316 pixels. If the bar has only 216 to spare, items at its end move into the extension menu. With the new label the demand is 106, so the same bar has enough room for every item.

With those 216 pixels the contents rectangle is 200 wide, and the label draws "1204 Photos · 12 selected…". With 166 pixels it has 150 for text, the two-part version no longer fits, and it draws "1204 Photos…". From 316 pixels upwards `shownText` returns the text unchanged and painting goes to `QLabel::paintEvent`, so the appearance in a wide window is the same as now. I compare `width()` with `sizeHint()` for this, not with a separately measured text width, because a rounding difference of one pixel could otherwise shorten a label that has exactly its preferred size.

There are a few edge cases. An empty subtitle has no separator and takes the ordinary path. If a layout ever gives the label less than its minimum, no version made of whole parts fits, and `elidedText` serves as the last resort. The search for the previous separator starts at `end - 1`, and the loop runs only while `end` is positive, so `lastIndexOf` never receives a negative start, which it would count from the end of the string.

The complete text must remain within reach, so the label answers `QEvent::ToolTip` itself when it is shortened and passes the event to `QLabel` otherwise. Storing it with `setToolTip` would need an update on each resize as well as on each text change. One consequence needs care: a tooltip that is open while the subtitle changes would show old counts. `showTitle` therefore hides the tooltip when the text differs and the pointer is over the label.

The shortened text is drawn through `QStyle::drawItemText` with the label's own palette, alignment and foreground role, so its colour and position should match the ordinary drawing. I leave `sizeHint` alone, which means the label still prefers its full width. When space is short, the toolbar may divide the shortage between the subtitle and other items that can shrink, such as the search field. That balance still has to be checked by eye.

A test should put a three-part text into the toolbar's label and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` still returns the complete string. A second check should use a one-part text and expect the same minimum as a plain `QLabel` with the same margins. At the window's minimum width, with a long subtitle, the search item should stay in the bar, provided that the tools by themselves fit there. Finally, a tooltip event on a shortened label should show the whole text, and one on a label with enough room should show none.

@@ -27,17 +27,88 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 constexpr int kMinimumWidth = 960;
 constexpr int kMinimumHeight = 620;
+/// What stands between the parts of a subtitle: "12 Photos · 3 selected".
+constexpr QStringView kSubtitleSeparator = u" · ";
 bool s_firstAppearanceDone = false;
+
+/// The first `end` characters of a subtitle, marked as shortened.
+QString subtitleUpTo(const QString& text, qsizetype end)
+{
+    return text.left(end) + QChar(u'…');
+}
+
+/// The toolbar's subtitle. Where its text does not fit, the last parts go first, each as a
+/// whole, since a count cut in the middle would read as another number; the tooltip then shows
+/// the whole text. `text()` is always the whole text.
+class SubtitleLabel final : public QLabel {
+public:
+    /// Room for the first part, so that the toolbar's tools stay when the window is narrow.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const qsizetype firstEnd = text().indexOf(kSubtitleSeparator);
+        if (firstEnd > 0) {
+            const QMargins margins = contentsMargins();
+            const int first = fontMetrics().horizontalAdvance(subtitleUpTo(text(), firstEnd));
+            hint.setWidth(qMin(hint.width(), first + margins.left() + margins.right()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (width() >= sizeHint().width())
+            return whole;
+        const int room = contentsRect().width();
+        qsizetype end = whole.lastIndexOf(kSubtitleSeparator);
+        while (end > 0) {
+            const QString shorter = subtitleUpTo(whole, end);
+            if (fontMetrics().horizontalAdvance(shorter) <= room)
+                return shorter;
+            end = whole.lastIndexOf(kSubtitleSeparator, end - 1);
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    }
+};
 } // namespace
 
 QString tooltipWithShortcut(const QString& title, const QKeySequence& shortcut)
@@ -114,10 +185,11 @@
     addAction(toggleShortcut);
     connect(toggleShortcut, &QAction::triggered, this, [this] { m_root->slide().toggle(); });
 
-    m_subtitle = new QLabel;
+    m_subtitle = new SubtitleLabel;
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setContentsMargins(qRound(controls::points(12)), 0, 0, 0);
-    // The subtitle takes the free width, so a longer text never waits for a relayout.
+    // The subtitle takes the free width, so a longer text never waits for a relayout; where
+    // there is too little, it shortens before a tool has to leave the toolbar.
     m_subtitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(m_subtitle);
 
@@ -172,7 +244,11 @@
 {
     const QString title = m_root->title();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vellomarine") : title + QStringLiteral(" — Vellomarine"));
-    m_subtitle->setText(m_root->subtitle());
+    const QString subtitle = m_root->subtitle();
+    // A tooltip that spells out the former subtitle must not outlive it.
+    if (subtitle != m_subtitle->text() && m_subtitle->underMouse())
+        QToolTip::hideText();
+    m_subtitle->setText(subtitle);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
